Chart text that is too long for its place is drawn as is. Neighbouring category names on the x axis run into each other, and long legend names, axis names and titles run off the picture. Widths of reference-line and point labels are guessed from the byte count, so accented names reserve too much room and names in wide capitals too little.

Text should keep to the room it has, wrapping or ending in "..." where needed, with the full wording available on hover. Crowded category axes should name evenly spaced categories. Text that fits should look as it does now, though placed labels may move.

The drawing code treats text as if it had no width. The loop over `categories_` writes one `<text>` per name, centred on its position, and never compares the name with the distance to the next one. The axis names, the title and the legend names are written the same way: an anchor, a font size and the escaped string. Nothing compares the end of the text with `width_` or `height_`.

The only width estimate is `TextWidth`, which multiplies the number of bytes by 6.2 and serves `HLine`, `VLine` and `PlaceLabel`. It is wrong in both directions. "limit" counts as 31 pixels, although its narrow letters take about 19.5 in Helvetica at 11 pixels. "MMM" counts as 18.6 but needs about 27.5, so its recorded box is too small and a later label can be placed over its end. A single "é" is two bytes in UTF-8 and counts as 12.4.

So the first need is a trustworthy measure, because every decision about wrapping or cutting depends on it. The picture asks for Helvetica, then Arial, and those two share their advance widths for ASCII. I therefore use a table of the 95 printable ASCII widths in thousandths of the font size. `TextWidth` takes the font size as an argument, since the legend, the axis names and the title are not set at 11 pixels.

Outside ASCII I do not want a font database. The lead byte of a UTF-8 sequence is enough for an estimate: a two-byte character counts as 600 units, a longer one as 1000, and continuation bytes add nothing. That puts "é" at 6.6 pixels. A fallback sans-serif font will differ a little from the table, which is acceptable for layout.

Raising the 6.2 factor would be simpler, but it would only trade one error for the other: names with narrow letters would be cut or wrapped with plenty of room left. SVG's `textLength` attribute would squeeze glyphs into a given width, which makes long names unreadable and says nothing about where a second row should start. Rotating category names would need a deeper bottom margin, and the caller sets that margin.

With a measure in place, two operations cover the cases. `Shorten` returns the text untouched when it fits, and otherwise keeps as many whole characters as fit before "...". It moves over complete UTF-8 sequences, so it cannot leave half a character behind. I use three ASCII dots rather than the ellipsis character so that the cut mark does not depend on the encoding of the surrounding page. `Wrap` breaks at spaces into a limited number of rows and hands the last row to `Shorten`. A first word that is too wide by itself is cut in a single row.

Cutting loses information, so `TextContent` puts the full wording in a `<title>` child whenever the text is not drawn in one piece. Browsers show that on hover, as they already do for the tips on bars and ellipses. When the text fits, the function returns just the escaped string, so the element is the same as the present one. That keeps existing charts with short names stable.

For categories, the room is the pixel distance between positions 1 and 2, less a gap of 6 pixels. Take a picture 640 pixels wide with side margins of 64 and 24, and ten categories on a range of 0.4 to 10.6. The frame is 552 pixels wide, so neighbours are about 54.1 pixels apart. "Relative humidity" needs about 83.7 pixels, so two such neighbours overlap by roughly 30 today. With the new lines the room is about 48.1 pixels, and the name becomes "Relative" above "humidity", about 39.7 and 41.0 pixels wide.

The number of rows has to follow the bottom margin, because the x axis name sits 10 pixels above the lower edge. With `bottom_` at 50, a second baseline at `Bottom() + 28` still clears that 13-pixel name, and a third needs 62. The expression `(bottom_ - 26) / kCategoryPitch`, clamped to 1 to 3, gives exactly those steps.

Wrapping does not help when there are very many categories. With names "x1" to "x60" on the same frame, neighbours are about 9.2 pixels apart, while "x60" needs 17.7, so the axis is a smear today. Cutting each one down to "..." would be no better. `LabelStride` instead finds the smallest step that gives the widest name its room, or 30 pixels if that is less, plus the gap. Here that is 3, so positions 1, 4, 7 and so on are named. Because a reader then has to match a name to one of several bars, each named position also gets a short tick below the frame.

The legend sits in the right margin, with its text 30 pixels right of the frame. The report sets a right margin of 150 for some charts, which leaves 116 pixels once 4 are kept clear of the edge. "Relative humidity, second shift" needs about 162 at 12 pixels, so today it ends about 42 pixels outside the picture. It now wraps to "Relative humidity," and "second shift". Since an entry can take two rows, the vertical position can no longer be computed from the index alone. A running `y` advances by 18 per entry plus 14 for an extra row, which gives the present spacing whenever every name fits on one row.

The axis names are centred on the frame, not on the picture, so their room is twice the distance from the centre to the nearer edge, less the 4 pixels at each end. `CentredRoom` computes this for both directions, with `height_` as the extent for the rotated y name. The title starts at `Left()` and has the rest of the width. It is bold, and bold letters run somewhat wider than regular ones, so I measure it as if its size were a tenth larger. All three stay on one row, because nothing reserves space for a second.

One visible consequence is that the new measure feeds the label placement as well. Most names now reserve a narrower box, so a label may land nearer its point than before, and a call to `PlaceLabel` with `force` false may succeed where it now gives up. I accept this rather than keep two measures, because the old estimate is the reason for the wrong boxes. The report does place point names with `force` false, so some of its charts will probably show a few more names.

A test should pin down the unchanged case first: short category and legend names give plain `<text>` content with no `<title>` or `<tspan>` inside, and legend entries 18 pixels apart. Next come the ten-category example with its two rows, the sixty-category one with 20 names and 20 ticks, and a legend entry that pushes the next one down by 32. A long accented title that gets cut should still be valid UTF-8, and its full wording should appear escaped in the `<title>` of that text element.

@@ -4,6 +4,9 @@
  * taken_ so later labels steer around them. X() and Y() read the ranges and margins at each call,
  * so ranges, categories and margins must be set before anything is drawn. Svg() then writes the
  * root element, Axes() output, the stored body and the legend, in that order.
+ *
+ * Category names, legend names, axis names and the title are fitted to the room they have when
+ * Svg() runs: they wrap or end in "..." and then carry their full wording in a <title> child.
  */
 #include "svg.h"
 
@@ -28,6 +31,125 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4g", v);
   return buffer;
+}
+
+constexpr double kLabelSize = 11;    // font size of category, reference-line and point labels
+constexpr double kLegendSize = 12;   // font size of legend names
+constexpr double kAxisNameSize = 13;  // font size of the two axis names
+// The title is 14 pixels bold; bold letters are measured as a tenth wider than regular ones.
+constexpr double kTitleSize = 14 * 1.1;
+
+constexpr int kEdge = 4;                  // pixels kept free between text and the picture's edge
+constexpr double kCategoryGap = 6;        // pixels kept free between neighbouring category names
+constexpr double kMinCategoryRoom = 30;   // a category name is not squeezed below this width
+constexpr int kCategoryPitch = 12;        // from one row of a category name to the next
+constexpr int kLegendPitch = 14;          // from one row of a legend name to the next
+constexpr int kLegendRows = 2;
+
+// Estimated width in pixels at the given font size, from the advance widths that Helvetica and
+// Arial share, in thousandths of the size: "limit" at 11 pixels is 19.5. Outside ASCII the lead
+// byte of a UTF-8 sequence stands for the whole character and continuation bytes add nothing.
+double TextWidth(const std::string& text, double size) {
+  static constexpr int kAdvance[] = {
+      // space to /
+      278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+      // 0 to ?
+      556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+      // @ to O
+      1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+      // P to _
+      667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+      // ` to o
+      333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+      // p to ~
+      556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+  int units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      units += 278;  // control characters, at most shown as a space
+    } else if (byte < 0x7F) {
+      units += kAdvance[byte - 0x20];
+    } else if (byte >= 0xE0) {
+      units += 1000;  // three or four bytes: mostly full-width characters
+    } else if (byte >= 0xC0) {
+      units += 600;  // two bytes: accented Latin, Greek, Cyrillic
+    }
+  }
+  return units * size / 1000;
+}
+
+// Text that fits comes back unchanged; otherwise as many whole characters as leave room for the
+// three dots are kept. With no room at all only the dots remain.
+std::string Shorten(const std::string& text, double room, double size) {
+  if (TextWidth(text, size) <= room) return text;
+  const std::string dots = "...";
+  double width = TextWidth(dots, size);
+  std::size_t keep = 0;
+  while (keep < text.size()) {
+    std::size_t end = keep + 1;
+    // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    width += TextWidth(text.substr(keep, end - keep), size);
+    if (width > room) break;
+    keep = end;
+  }
+  while (keep > 0 && text[keep - 1] == ' ') --keep;  // "name..." rather than "name ..."
+  return text.substr(0, keep) + dots;
+}
+
+// Breaks text at spaces into at most max_rows rows, each filled as far as it goes. The last row
+// takes all that is left and is shortened if need be, and so is a first word wider than the room.
+std::vector<std::string> Wrap(const std::string& text, double room, double size, int max_rows) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (static_cast<int>(rows.size()) + 1 < max_rows && TextWidth(rest, size) > room) {
+    std::size_t cut = 0;
+    for (std::size_t at = rest.find(' '); at != std::string::npos; at = rest.find(' ', at + 1)) {
+      if (TextWidth(rest.substr(0, at), size) > room) break;
+      cut = at;
+    }
+    if (cut == 0) break;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  rows.push_back(Shorten(rest, room, size));
+  return rows;
+}
+
+// The content of a <text> element that shows text as the given rows. Text in one piece is just
+// escaped; otherwise a <title> with the full wording comes first, and each further row starts at
+// x again, pitch pixels lower.
+std::string TextContent(const std::string& text, const std::vector<std::string>& rows,
+                        const std::string& x, int pitch) {
+  if (rows.size() == 1 && rows[0] == text) return Escape(text);
+  std::string out = "<title>" + Escape(text) + "</title>" + Escape(rows[0]);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    out += "<tspan x=\"" + x + "\" dy=\"" + std::to_string(pitch) + "\">" + Escape(rows[k]) +
+           "</tspan>";
+  }
+  return out;
+}
+
+// The same for text that has a single row to itself.
+std::string OneRow(const std::string& text, double room, double size) {
+  return TextContent(text, {Shorten(text, room, size)}, "", 0);
+}
+
+// Width available to text centred at `centre` in a picture that runs from 0 to `extent`.
+double CentredRoom(int centre, int extent) {
+  return 2.0 * (std::min(centre, extent - centre) - kEdge);
+}
+
+// Every how many categories one is named, given the pixels from one to the next: the smallest
+// step that gives the widest name its room, or kMinCategoryRoom where the name is wider still.
+std::size_t LabelStride(const std::vector<std::string>& names, double slot) {
+  double widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, TextWidth(name, kLabelSize));
+  const double needed = std::min(widest, kMinCategoryRoom) + kCategoryGap;
+  std::size_t stride = 1;
+  while (stride < names.size() && static_cast<double>(stride) * slot < needed) ++stride;
+  return stride;
 }
 
 }  // namespace
@@ -204,11 +326,6 @@
   });
 }
 
-namespace {
-// Estimated width at the 11-pixel font, counted per byte: "limit" is 31 pixels.
-double TextWidth(const std::string& text) { return 6.2 * static_cast<double>(text.size()); }
-}  // namespace
-
 // The label is right-aligned 4 pixels inside the frame, with a box from 10 pixels above its
 // baseline to 2 below. Candidate baselines whose box would leave the frame vertically are skipped.
 void SvgPlot::HLine(double y, const char* colour, const char* dash, const std::string& label) {
@@ -218,7 +335,7 @@
         << (*dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : "") << "/>\n";
   if (label.empty()) return;
   // Baselines tried in turn: above the line, below it, then further away on either side.
-  const double w = TextWidth(label), x1 = Right() - 4, x0 = x1 - w;
+  const double w = TextWidth(label, kLabelSize), x1 = Right() - 4, x0 = x1 - w;
   // This fallback is used when no candidate fits, even if it overlaps another label.
   double chosen = py - 4;
   for (const double base : {py - 4, py + 13, py - 17, py + 26, py - 30, py + 39}) {
@@ -241,7 +358,7 @@
         << Bottom() << "\" stroke=\"" << colour << "\" stroke-width=\"1.2\""
         << (*dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : "") << "/>\n";
   if (label.empty()) return;
-  const double w = TextWidth(label);
+  const double w = TextWidth(label, kLabelSize);
   double chosen = Top() + 14;
   for (double base = Top() + 14; base < Bottom(); base += 13) {
     if (Free(px + 4, base - 10, px + 4 + w, base + 2)) {
@@ -274,7 +391,7 @@
 // its 11-pixel-high box lies inside the frame and clear of taken_.
 bool SvgPlot::PlaceLabel(double px, double py, const std::string& text, const char* colour,
                          bool force) {
-  const double w = TextWidth(text), h = 11;
+  const double w = TextWidth(text, kLabelSize), h = 11;
   constexpr int kSpots = 6;  // with force, where every spot is taken the last one is used
   const double offsets[kSpots][2] = {{5, -4},      {5, 11},  {-5 - w, -4},
                                      {-5 - w, 11}, {5, -15}, {5, 22}};
@@ -307,8 +424,9 @@
   legend_.push_back({name, {colour, line}});
 }
 
-// Covers everything except the drawn data. The x axis shows category names at 1..n when set,
-// otherwise numeric ticks with grid lines unless they are hidden.
+// Covers everything except the drawn data and the legend. The x axis shows category names at 1..n
+// when set, or at every few of these positions where they are too close together; otherwise
+// numeric ticks with grid lines unless they are hidden.
 std::string SvgPlot::Axes() const {
   std::ostringstream os;
   os << "<rect x=\"" << Left() << "\" y=\"" << Top() << "\" width=\"" << Right() - Left()
@@ -323,9 +441,23 @@
        << "\" text-anchor=\"end\" font-size=\"11\">" << TickText(t, y_step) << "</text>\n";
   }
   if (!categories_.empty()) {
-    for (std::size_t k = 0; k < categories_.size(); ++k) {
-      os << "<text x=\"" << Num(X(static_cast<double>(k) + 1)) << "\" y=\"" << Bottom() + 16
-         << "\" text-anchor=\"middle\" font-size=\"11\">" << Escape(categories_[k]) << "</text>\n";
+    const double slot = X(2) - X(1);
+    const std::size_t stride = LabelStride(categories_, slot);
+    const double room = static_cast<double>(stride) * slot - kCategoryGap;
+    // Rows that fit above the x axis name: two with a bottom margin of 50, three from 62.
+    const int max_rows = std::clamp((bottom_ - 26) / kCategoryPitch, 1, 3);
+    for (std::size_t k = 0; k < categories_.size(); k += stride) {
+      const std::string& name = categories_[k];
+      const std::string x = Num(X(static_cast<double>(k) + 1));
+      if (stride > 1) {
+        // With names left out, a tick shows which position the name belongs to.
+        os << "<line x1=\"" << x << "\" y1=\"" << Bottom() << "\" x2=\"" << x << "\" y2=\""
+           << Bottom() + 4 << "\" stroke=\"#444\"/>";
+      }
+      os << "<text x=\"" << x << "\" y=\"" << Bottom() + 16
+         << "\" text-anchor=\"middle\" font-size=\"11\">"
+         << TextContent(name, Wrap(name, room, kLabelSize, max_rows), x, kCategoryPitch)
+         << "</text>\n";
     }
   } else if (!hide_x_ticks_) {
     const std::vector<double> x_ticks = Ticks(x_lo_, x_hi_);
@@ -337,13 +469,17 @@
          << "\" text-anchor=\"middle\" font-size=\"11\">" << TickText(t, x_step) << "</text>\n";
     }
   }
-  os << "<text x=\"" << (Left() + Right()) / 2 << "\" y=\"" << height_ - 10
-     << "\" text-anchor=\"middle\" font-size=\"13\">" << Escape(x_label_) << "</text>\n"
-     << "<text transform=\"translate(16," << (Top() + Bottom()) / 2
-     << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\">" << Escape(y_label_)
-     << "</text>\n"
+  // The axis names are centred on the frame, so the nearer edge of the picture limits them; the
+  // y axis name is rotated and has the height to run along.
+  const int x_middle = (Left() + Right()) / 2, y_middle = (Top() + Bottom()) / 2;
+  os << "<text x=\"" << x_middle << "\" y=\"" << height_ - 10
+     << "\" text-anchor=\"middle\" font-size=\"13\">"
+     << OneRow(x_label_, CentredRoom(x_middle, width_), kAxisNameSize) << "</text>\n"
+     << "<text transform=\"translate(16," << y_middle
+     << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\">"
+     << OneRow(y_label_, CentredRoom(y_middle, height_), kAxisNameSize) << "</text>\n"
      << "<text x=\"" << Left() << "\" y=\"20\" font-size=\"14\" font-weight=\"bold\">"
-     << Escape(title_) << "</text>\n";
+     << OneRow(title_, width_ - kEdge - Left(), kTitleSize) << "</text>\n";
   return os.str();
 }
 
@@ -354,10 +490,13 @@
      << "\" width=\"" << width_ << "\" height=\"" << height_ << "\" role=\"img\" "
      << "font-family=\"Helvetica, Arial, sans-serif\"><title>" << Escape(title_) << "</title>\n"
      << Axes() << body_.str();
-  // Legend rows stack 18 pixels apart in the right margin, in the order they were added.
-  for (std::size_t k = 0; k < legend_.size(); ++k) {
-    const auto& [name, style] = legend_[k];
-    const int x = Right() + 12, y = Top() + 8 + 18 * static_cast<int>(k);
+  // Legend entries stack 18 pixels apart in the right margin, in the order they were added. A name
+  // too long for the margin wraps, and the entries after it move down by the extra row.
+  const int x = Right() + 12;
+  const double legend_room = width_ - kEdge - (x + 18);
+  int y = Top() + 8;
+  for (const auto& [name, style] : legend_) {
+    const std::vector<std::string> rows = Wrap(name, legend_room, kLegendSize, kLegendRows);
     if (style.second) {
       os << "<line x1=\"" << x << "\" y1=\"" << y << "\" x2=\"" << x + 14 << "\" y2=\"" << y
          << "\" stroke=\"" << style.first << "\" stroke-width=\"2.5\"/>";
@@ -365,8 +504,9 @@
       os << "<rect x=\"" << x << "\" y=\"" << y - 6 << "\" width=\"12\" height=\"12\" fill=\""
          << style.first << "\"/>";
     }
-    os << "<text x=\"" << x + 18 << "\" y=\"" << y + 4 << "\" font-size=\"12\">" << Escape(name)
-       << "</text>\n";
+    os << "<text x=\"" << x + 18 << "\" y=\"" << y + 4 << "\" font-size=\"12\">"
+       << TextContent(name, rows, std::to_string(x + 18), kLegendPitch) << "</text>\n";
+    y += 18 + kLegendPitch * (static_cast<int>(rows.size()) - 1);
   }
   os << "</svg>";
   return os.str();
